Our own clipboard writes for text and for PNG each repeat the same steps of handing an object to the clipboard, and each spells out the contents we hold by position, with empty braces for the fields that don't apply. The worker also takes the same mutex twice in a row to prepare one read, and the test for owning the clipboard is written out twice. Please remove this repetition so that each rule is stated once and a mistake in one copy can't slip in. What is offered, held and returned must stay the same.

The clearest repetition is in `putText` and `putPng`. Both allocate a `QMimeData` with a bare `new`, fill in one format, pass the object to `setMimeData` with `QClipboard::Clipboard`, and return a `SelectionContents` describing the same copy. Only the fill step and the payload field really differ. The comment that the clipboard takes ownership of the object stands in the text version only, so anyone reading the PNG version has to know that already.

The return statements are the weaker part. The text version returns `{{QStringLiteral("text/plain")}, {}, text, {}, {}}` and the PNG version fills five positions with an empty brace, `std::nullopt` and `QImage()` before it gets to `png`. To check that the bytes end up in the right member, I have to count positions against the declaration of `SelectionContents`. In addition, `image/png` is spelled twice in one function, once for the format offered and once for the type held, and nothing ties the two together.

I want a file-local function, `offer`, that takes the filled `QMimeData` and its type name, hands the object to the clipboard, and returns contents with just that type in them. Each caller then sets the one payload field by name, `contents.text` or `contents.png`. The object travels as a `std::unique_ptr` and is released in the `setMimeData` call, so the transfer of ownership shows in the code and is commented in the single place where it happens.

I considered a function that takes a finished `SelectionContents` and derives the `QMimeData` from it. It would have to decide from the fields which kind of copy it has, and an empty PNG makes that awkward: today `putPng` with an empty `QByteArray` still calls `setData` for `image/png` and still returns that type, and a test for non-empty bytes would silently drop it. Letting each caller fill its own object avoids the question. Designated initializers would also make the fields readable, but they need C++20, and whether the build uses it would have to be checked. Plain member assignment has no such condition.

Two inputs show that the results match. For `putText("hi")`, the present code offers the text and returns types holding `text/plain`, text `hi`, and the other fields empty. With `offer`, the types list starts empty and gets `text/plain` appended, then `contents.text` becomes `hi`, and the other fields keep their defaults, which are the same empty values. For `putPng` with some bytes, both forms return the type `image/png`, no text, a null `QImage` and those bytes in `png`. The bytes are still held encoded, so the comment explaining why the main thread never decodes them stays next to that assignment.

The second piece is in the worker loop. It waits under a `unique_lock`, records `request = done = m_requested`, leaves the scope, and at once opens another scope with its own `lock_guard` only to copy `m_watched`. Nothing happens between the two. After the wait returns, the first lock is still held, so the copy can be made there, and the request number and the watched types then come from one consistent moment. The call to `reader.read` stays outside the lock, which matters because a read can block and the main thread needs the same mutex.

This does move one boundary slightly. Suppose `done` is 3, `m_requested` is 6, and the watched list changes just after the worker has taken request 6. Today the new list can still reach that read if the change lands in the gap between the two locks, and it misses the read if it lands just after the second one. With one lock, it applies from the next request. No caller could rely on the gap, because whether it was hit depended on thread scheduling, so I don't count this as a change in behaviour.

The third piece is small: `ownerChanged` and `arrived` both ask `QGuiApplication::clipboard()->ownsClipboard()` for the same reason, namely that contents written by this program must not be replaced by a read. I give that question a name, `clipboardIsOurs`, and keep both calls where they are. In `arrived` it still comes after the comparison of `request` with `m_requested`, and the comment about our having written since stays true.

The signatures of `putText` and `putPng` must not move. The Wayland data-control pasteboard calls both statically and passes their results straight to `hold`, so it needs the same complete contents as before. Both new functions can live in an unnamed namespace because they use only public types and no members of `QtPasteboard`, so no declaration elsewhere has to follow.

A test should pin down the returned contents for both kinds field by field, including an empty string and an empty `QByteArray`, where the type must still be present. It should also check that the clipboard offers the text or the PNG bytes that were passed in. For the worker, setting the watched types before a new owner appears and seeing a marker type among the resulting types would cover the merged lock, though it needs a second clipboard owner to run against.

@@ -14,6 +14,27 @@
 #include <QMimeData>
 
 namespace velta {
+
+namespace {
+
+// Whether this program owns the clipboard, so that its contents need no reading.
+bool clipboardIsOurs()
+{
+    return QGuiApplication::clipboard()->ownsClipboard();
+}
+
+// Offers `mime`, whose one format is `type`, as the whole clipboard contents. Returns what is to be
+// held for it, still without the payload: the caller sets the field that fits.
+SelectionContents offer(std::unique_ptr<QMimeData> mime, const QString &type)
+{
+    // The clipboard takes ownership of the mime object.
+    QGuiApplication::clipboard()->setMimeData(mime.release(), QClipboard::Clipboard);
+    SelectionContents contents;
+    contents.types.append(type);
+    return contents;
+}
+
+} // namespace
 
 const QStringList &QtPasteboard::smallTypes()
 {
@@ -50,7 +71,7 @@
 void QtPasteboard::ownerChanged()
 {
     // Our own writes are known already and would be served by this very thread.
-    if (QGuiApplication::clipboard()->ownsClipboard())
+    if (clipboardIsOurs())
         return;
     {
         std::lock_guard lock(m_mutex);
@@ -71,6 +92,7 @@
     quint64 done = 0;
     for (;;) {
         quint64 request = 0;
+        QStringList watched;
         {
             std::unique_lock lock(m_mutex);
             // Numbers rather than a flag let changes during a read collapse: with done at 3 and
@@ -79,10 +101,6 @@
             if (m_stopping)
                 break;
             request = done = m_requested;
-        }
-        QStringList watched;
-        {
-            std::lock_guard lock(m_mutex);
             watched = m_watched;
         }
         std::optional<SelectionContents> contents = reader.read(smallTypes(), watched);
@@ -105,28 +123,30 @@
         if (request != m_requested)
             return;
     }
-    if (QGuiApplication::clipboard()->ownsClipboard())
+    if (clipboardIsOurs())
         return; // we wrote since
     hold(contents);
 }
 
 SelectionContents QtPasteboard::putText(const QString &text)
 {
-    auto *mime = new QMimeData;
+    auto mime = std::make_unique<QMimeData>();
     mime->setText(text);
-    // The clipboard takes ownership of the mime object.
-    QGuiApplication::clipboard()->setMimeData(mime, QClipboard::Clipboard);
-    return {{QStringLiteral("text/plain")}, {}, text, {}, {}};
+    SelectionContents contents = offer(std::move(mime), QStringLiteral("text/plain"));
+    contents.text = text;
+    return contents;
 }
 
 SelectionContents QtPasteboard::putPng(const QByteArray &png)
 {
-    auto *mime = new QMimeData;
-    mime->setData(QStringLiteral("image/png"), png);
-    QGuiApplication::clipboard()->setMimeData(mime, QClipboard::Clipboard);
+    const QString type = QStringLiteral("image/png");
+    auto mime = std::make_unique<QMimeData>();
+    mime->setData(type, png);
+    SelectionContents contents = offer(std::move(mime), type);
     // Held encoded: offering the bytes costs nothing, and a large image is never decoded
     // on the main thread for it.
-    return {{QStringLiteral("image/png")}, {}, std::nullopt, QImage(), png};
+    contents.png = png;
+    return contents;
 }
 
 void QtPasteboard::writeText(const QString &text)
